The grid window tests read back only the cell an action aims at, so a store, list pick or paste that also changes a neighbouring cell goes unnoticed. The window's Cut and Delete commands are not tested here at all, and copying is tried on one block shape only. The tests that edit, tab, copy or paste should check every data cell of the small table, and there should be cases for cutting, deleting, copying one column or one row, and pasting a copied block. A grid that corrupts nearby data must fail these tests.

The tests of GridCtrlTest drive a real grid window over a table in memory, and they check the table one cell at a time. After typing "ab" into row 2, column 1 the test reads that cell; after the list pick it reads row 1, column 2; after the paste it reads the two cells that "p" and "q" go to. Nothing looks at any other cell.

That is a real gap, because a grid's worst mistakes are the ones beside the target. A paste may run one column too far, or a move to the next row may store the editor's text twice. Either mistake leaves the target cell correct, and so the present checks accept it.

The paste shows this with values. The clipboard holds "p\tq\r\n", and the selection covers row 5, columns 1 and 2. If the paste also blanked row 5, column 3, the present lines would still find "p" and "q" and pass. A check of the whole table expects "5.3" in that third cell, finds an empty text and fails, naming row 5 and column 3.

The fixture makes such a check cheap. The table starts from a known pattern, "row.column" in the filled rows, and MemoryGrid answers an empty text for a cell that has none. I can therefore compute the expected text of every data cell, and a test only has to state the cells that differ. ExpectTable takes a map of those differences, and without an argument it means that the table is untouched.

One alternative is to record every call of OnCellChange and compare the list of calls. I decide against that, because it would pin how often and in what order the grid stores, which is not what a user sees. A grid that stores the same text again is harmless, whereas one that ends with a wrong text is not. Comparing final contents makes the right distinction, and it needs nothing beyond the Text function that the tests already use.

The size of the table is now needed in more than one place: where the grid is constructed, where it is filled, and in the loop that checks it. I give the row count, the column count and the number of filled rows names beside kGridId. The values stay 10, 4 and 5, so the fixture builds the same grid as before. The loops begin at 1, since row 0 and column 0 are headers and hold no table text.

The whole-table check also lets two tests say when a store happens. In the typing test the table must still be as filled while "ab" stands in the edit, and it must change only with Return. In the list test, setCurrentIndex(3) alone must store nothing, since the existing comment explains that the user's choice arrives through activated. After that signal, "D" must be the only difference.

The F2 test covers Down after a change. I add the opposite case: F2 on row 3, column 3, then Up with nothing typed. The current cell should become row 2 in the same column, the focus should return to the canvas, and the table should be untouched. Up is probably handed back by the in-place edit in the same way as Down, because both are row moves that a single-line edit has no use for.

For the clipboard, the header of CGridCtrl says that it serves Delete, Copy, Cut and Paste, yet the clipboard test calls only OnCmdEditCopy and OnCmdEditPaste. Cut is the more delicate command, because it must deliver the text and empty the cells. I drag over rows 2 to 4 of column 1, cut, and expect "2.1\r\n3.1\r\n4.1" on the clipboard and three empty cells. Pasting over rows 2 to 4 of column 3 should then put those texts there, while the cut cells stay empty.

Delete differs from Cut in one point that is easy to get wrong: it must leave the clipboard alone. To check this the clipboard needs known contents beforehand. SetUp therefore places a fixed text in it, and the Delete case expects that text afterwards. This also protects the copy cases, because the clipboard outlives a single test, and a copy that did nothing could otherwise pass on text left by an earlier one.

The new copy cases cover the two shapes where separators go wrong most easily. One column must give line breaks and no tabs, and one row must give tabs and no line break at all. The present block of two rows by three columns exercises both separators at once, but a mistake that depends on having a single row or a single column would not show in it.

A further case joins copy and paste. The present test pastes a text written by hand, which ends with a line break, whereas the grid's own copy has no break after the last row. Pasting a copied block over rows 4 and 5 shows that the grid reads back what it writes. I extend the selection to exactly the size of the block, so that the paste has no reason to ask whether the data should be truncated; a message box would block the test.

All these cases need a drag, and the present drag is a dozen lines inside one test. I move it into a helper that takes the cells in order and keeps the same events: a move and a press on the first cell, a move event with the left button held for each further cell, and a release on the last. Each drag starts in a cell other than the current one, because a press on the current edit cell opens the edit. The new cut, delete and single-line drags also pass through an intermediate cell, as the present one does.

No present check is lost. The single-cell comparisons are contained in the table comparison, with the same expected texts, and the selection's column bounds and row difference move into ExpectSelection, which takes a count of rows and compares the difference with that count less one. The clipboard comparison keeps its exact text. What remains to be checked by a run is that the in-place list stays quiet when its cell merely becomes part of a selection, which I expect because it should store only on a pick.

@@ -1,6 +1,7 @@
 // The grid window over a table in memory: its creation over a placeholder, typing and F2 into
-// the in-place edit, the in-place list, Tab, a drag selection, and copy and paste through the
-// system clipboard.
+// the in-place edit, the in-place list, Tab, a drag selection, and copy, cut, delete and paste
+// with the system clipboard. The tests that may touch the table compare all of its cells, so that
+// a change beside the intended cell shows too.
 #include "MemoryGrid.h"
 #include "corv/gridkit/GridInPlaceEditor.h"
 #include "corv/gridkit/GridWindowClass.h"
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace corvane::corv::test {
 
@@ -32,6 +36,15 @@
 // In the creation test the placeholder has this id too, which is how the grid comes to take its
 // place.
 constexpr UINT kGridId = 1001;
+
+// The fixture's table, its header row and header column counted. The rows after the filled ones
+// are empty.
+constexpr int kRows = 10;
+constexpr int kColumns = 4;
+constexpr int kFilledRows = 5;
+
+// What the clipboard holds as each test of the fixture starts.
+constexpr const char* kOldClip = "held before the test";
 
 // Gives each test a filled grid that has the focus, in a shown host window beside a line edit that
 // can take the focus over.
@@ -40,7 +53,10 @@
     static void SetUpTestSuite() { StartOffscreenGridWindows(); }
     void SetUp() override
     {
-        m_grid.Fill(5, 3);
+        // The clipboard outlives a test: without this, a copy that does nothing could pass on the
+        // text of an earlier one.
+        SetClipboardContents(kOldClip);
+        m_grid.Fill(kFilledRows, kColumns - 1);
         ASSERT_TRUE(m_grid.Create(&m_host, kGridId, RECT{10, 10, 510, 310}));
         m_next = new QLineEdit(&m_host.m_widget);
         m_next->setGeometry(10, 350, 100, 20);
@@ -80,10 +96,69 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(QChar(*text)));
     }
 
+    // A cell's row and column.
+    using Cell = std::pair<int, int>;
+    using Texts = std::map<Cell, CString>;
+
+    QPoint Centre(const Cell& cell) { return Centre(cell.first, cell.second); }
+    // Presses on the first cell, moves over the others with the button held and lets go on the
+    // last. The first must not be the current cell: a press on the current edit cell edits it.
+    void Drag(std::initializer_list<Cell> cells)
+    {
+        const QPoint from = Centre(*cells.begin());
+        QTest::mouseMove(Canvas(), from);
+        QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, from);
+        for (const Cell* cell = cells.begin() + 1; cell != cells.end(); ++cell) {
+            const QPoint at = Centre(*cell);
+            // Built by hand to carry the left button as held during the move, which is what makes
+            // it a drag; the move itself has no button of its own.
+            QMouseEvent move(QEvent::MouseMove, at, Canvas()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(Canvas(), &move);
+        }
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, Centre(*(cells.end() - 1)));
+    }
+    // Clicks first, then extends the selection from there to last with a shift click.
+    void ClickAndExtend(const Cell& first, const Cell& last)
+    {
+        Click(first.first, first.second);
+        QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::ShiftModifier, Centre(last));
+    }
+    void ExpectSelection(int firstColumn, int lastColumn, int rowCount)
+    {
+        RECT selection{};
+        ASSERT_TRUE(m_grid.GetSelection(selection, 0));
+        EXPECT_EQ(selection.left, firstColumn);
+        EXPECT_EQ(selection.right, lastColumn);
+        // Both bounds belong to the selection, so their difference is one less than the rows.
+        EXPECT_EQ(selection.bottom - selection.top, rowCount - 1);
+    }
+    static void ExpectClipboard(const char* text)
+    {
+        CString clip;
+        ASSERT_TRUE(GetClipboardText(clip));
+        EXPECT_STREQ(static_cast<LPCTSTR>(clip), text);
+    }
+    // The cells of changed hold the texts given there, and all others what SetUp filled in.
+    void ExpectTable(const Texts& changed = {})
+    {
+        for (int row = 1; row < kRows; ++row)
+            for (int column = 1; column < kColumns; ++column) {
+                CString expected;
+                const auto found = changed.find({row, column});
+                if (found != changed.end())
+                    expected = found->second;
+                else if (row <= kFilledRows)
+                    expected.Format("%d.%d", row, column);
+                EXPECT_STREQ(static_cast<LPCTSTR>(m_grid.Text(row, column)), static_cast<LPCTSTR>(expected))
+                    << "row " << row << ", column " << column;
+            }
+    }
+
     // Declared before the grid and so destroyed after it, since the grid's window lies in the
     // host's. The host's widget also owns m_next.
     HostWnd m_host;
-    MemoryGrid m_grid{10, 4};
+    MemoryGrid m_grid{kRows, kColumns};
     QLineEdit* m_next = nullptr;
 };
 
@@ -139,8 +214,10 @@
     EXPECT_EQ(edit->parentWidget(), Canvas());
     // The cell held "2.1": typing replaces the old text instead of adding to it.
     EXPECT_EQ(edit->text(), "ab");
+    // Until Enter the new text stands in the edit alone.
+    ExpectTable();
     Key(Qt::Key_Return);
-    EXPECT_STREQ(static_cast<LPCTSTR>(m_grid.Text(2, 1)), "ab");
+    ExpectTable({{{2, 1}, "ab"}});
 }
 
 TEST_F(GridCtrlTest, F2EditsTheTextAndAnArrowKeyMovesOn)
@@ -155,9 +232,22 @@
     Key(Qt::Key_End);
     Type("x");
     Key(Qt::Key_Down);
-    EXPECT_STREQ(static_cast<LPCTSTR>(m_grid.Text(3, 3)), "3.3x");
+    ExpectTable({{{3, 3}, "3.3x"}});
     EXPECT_EQ(m_grid.m_nCurRow, 4);
+    EXPECT_EQ(m_grid.m_nCurColumn, 3);
     EXPECT_EQ(QApplication::focusWidget(), Canvas()) << "the grid has the focus back";
+}
+
+TEST_F(GridCtrlTest, UpFromAnUntouchedEditChangesNoText)
+{
+    Click(3, 3);
+    Key(Qt::Key_F2);
+    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(m_grid.m_nCurRow, 2);
+    EXPECT_EQ(m_grid.m_nCurColumn, 3);
+    EXPECT_EQ(QApplication::focusWidget(), Canvas());
+    ExpectTable();
 }
 
 TEST_F(GridCtrlTest, TheListCellStoresThePickedItem)
@@ -170,10 +260,12 @@
     ASSERT_TRUE(box->isVisible());
     ASSERT_EQ(box->count(), 10);
     box->setCurrentIndex(3);
+    // Neither the opening of the list nor the item shown in it stores anything yet.
+    ExpectTable();
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
     // sends it itself. Index 3 is the fourth item, "D".
     emit box->activated(3);
-    EXPECT_STREQ(static_cast<LPCTSTR>(m_grid.Text(1, 2)), "D");
+    ExpectTable({{{1, 2}, "D"}});
 }
 
 TEST_F(GridCtrlTest, TabLeavesTheGrid)
@@ -183,42 +275,73 @@
     // The line edit of the fixture is the widget that follows the grid in the host.
     EXPECT_EQ(QApplication::focusWidget(), m_next);
     EXPECT_EQ(m_grid.m_nCurColumn, 1) << "Tab never moves between cells";
+    EXPECT_EQ(m_grid.m_nCurRow, 1);
+    ExpectTable();
 }
 
 TEST_F(GridCtrlTest, DraggedSelectionCopiesAndPastesThroughTheClipboard)
 {
-    // From a cell that is not the current one: a press on the current edit cell edits it.
-    QTest::mouseMove(Canvas(), Centre(2, 1));
-    QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, Centre(2, 1));
-    for (const QPoint at : {Centre(2, 2), Centre(3, 3)}) {
-        // Built by hand to carry the left button as held during the move, which is what makes it a
-        // drag; the move itself has no button of its own.
-        QMouseEvent move(QEvent::MouseMove, at, Canvas()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(Canvas(), &move);
-    }
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, Centre(3, 3));
-    RECT selection{};
-    ASSERT_TRUE(m_grid.GetSelection(selection, 0));
-    EXPECT_EQ(selection.left, 1);
-    EXPECT_EQ(selection.right, 3);
-    // Rows 2 to 3 give a difference of 1, as both bounds belong to the selection.
-    EXPECT_EQ(selection.bottom - selection.top, 1);
-
+    Drag({{2, 1}, {2, 2}, {3, 3}});
+    ExpectSelection(1, 3, 2);
     m_grid.OnCmdEditCopy();
-    CString clip;
-    ASSERT_TRUE(GetClipboardText(clip));
     // Tabs part the columns and CRLF the rows, with no line break after the last row.
-    EXPECT_STREQ(static_cast<LPCTSTR>(clip), "2.1\t2.2\t2.3\r\n3.1\t3.2\t3.3");
+    ExpectClipboard("2.1\t2.2\t2.3\r\n3.1\t3.2\t3.3");
+    ExpectTable();
 
     SetClipboardContents("p\tq\r\n");
-    Click(5, 1);
-    // The shift click extends the selection from the clicked cell to (5, 2), so the paste has a
-    // place for both "p" and "q".
-    QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::ShiftModifier, Centre(5, 2));
+    // Two cells, so that the paste has a place for both "p" and "q".
+    ClickAndExtend({5, 1}, {5, 2});
     m_grid.OnCmdEditPaste();
-    EXPECT_STREQ(static_cast<LPCTSTR>(m_grid.Text(5, 1)), "p");
-    EXPECT_STREQ(static_cast<LPCTSTR>(m_grid.Text(5, 2)), "q");
+    ExpectTable({{{5, 1}, "p"}, {{5, 2}, "q"}});
+}
+
+TEST_F(GridCtrlTest, OneColumnCopiesWithoutTabs)
+{
+    Drag({{2, 1}, {3, 1}, {4, 1}});
+    ExpectSelection(1, 1, 3);
+    m_grid.OnCmdEditCopy();
+    ExpectClipboard("2.1\r\n3.1\r\n4.1");
+    ExpectTable();
+}
+
+TEST_F(GridCtrlTest, OneRowCopiesWithoutALineBreak)
+{
+    Drag({{4, 1}, {4, 2}, {4, 3}});
+    ExpectSelection(1, 3, 1);
+    m_grid.OnCmdEditCopy();
+    ExpectClipboard("4.1\t4.2\t4.3");
+    ExpectTable();
+}
+
+TEST_F(GridCtrlTest, ACopiedBlockPastesOverAnotherOfItsSize)
+{
+    Drag({{2, 1}, {2, 2}, {3, 3}});
+    m_grid.OnCmdEditCopy();
+    ClickAndExtend({4, 1}, {5, 3});
+    m_grid.OnCmdEditPaste();
+    ExpectTable({{{4, 1}, "2.1"}, {{4, 2}, "2.2"}, {{4, 3}, "2.3"},
+                 {{5, 1}, "3.1"}, {{5, 2}, "3.2"}, {{5, 3}, "3.3"}});
+}
+
+TEST_F(GridCtrlTest, CutEmptiesTheCellsAndPasteSetsThemDownElsewhere)
+{
+    Drag({{2, 1}, {3, 1}, {4, 1}});
+    m_grid.OnCmdEditCut();
+    ExpectClipboard("2.1\r\n3.1\r\n4.1");
+    ExpectTable({{{2, 1}, ""}, {{3, 1}, ""}, {{4, 1}, ""}});
+
+    ClickAndExtend({2, 3}, {4, 3});
+    m_grid.OnCmdEditPaste();
+    ExpectTable({{{2, 1}, ""}, {{3, 1}, ""}, {{4, 1}, ""},
+                 {{2, 3}, "2.1"}, {{3, 3}, "3.1"}, {{4, 3}, "4.1"}});
+}
+
+TEST_F(GridCtrlTest, DeleteEmptiesTheCellsAndLeavesTheClipboard)
+{
+    Drag({{2, 3}, {3, 3}, {4, 3}});
+    m_grid.OnCmdEditClear();
+    ExpectTable({{{2, 3}, ""}, {{3, 3}, ""}, {{4, 3}, ""}});
+    ExpectClipboard(kOldClip);
 }
 
 }  // namespace corvane::corv::test
